The huge word file test in the dictionary tests can pass without having measured anything. On a system that reports VmRSS but not VmHWM, the missing peak counts as -1, so the memory limit holds whatever the lookups use. When the test does skip, it gives the same text whether the resident size is missing or the peak cannot be reset, and a status line without a number ends it with a bare exception. The test should skip when a needed figure is unavailable, state the reason, and make an exceeded limit understandable from its failure message.

The weak point is how a missing memory figure travels through the test. StatusKb returns -1 when /proc/self/status has no line for the requested name, and it returns the same -1 when the file cannot be opened, because the getline loop then simply does not run. The caller has to remember that -1 is not a measurement, and it does so for just one of the figures it reads.

That one figure is before, the VmRSS value taken ahead of the lookups. The peak comes from VmHWM after the lookups and goes straight into EXPECT_LT(peak - before, fileKb * 13 / 10). Suppose before is 90000 kB, fileKb is 65536 and the system has no VmHWM line. Then peak is -1, the difference is -90001, and the limit is 85196, so the check passes. The lookups could hold the file five times over and the result would be the same. A test that guards memory use should not turn green because its measurement is absent.

With the new lines, the same system gets a different outcome. VmHWM is read once before any lookup runs, the read fails, and the test skips with "no resident memory figures here: /proc/self/status has no line for VmHWM". I choose a skip and not a failure because the absence says something about the system and nothing about the lookups. The test already treats a missing VmRSS figure that way.

The skip text has a second problem. The condition joins before < 0 and !ResetPeak() and prints "no resident memory figures here" for both. If VmRSS is readable but /proc/self/clear_refs refuses the write, that text is wrong: the figure is there, and it is the peak that cannot be set back. Someone who wants the test to run in a container needs to know which of the two it is, so the reset gets its own skip with its own wording.

To carry a reason, I let both helpers return ::testing::AssertionResult. The smaller alternative is to keep the -1 and add a check on peak, but that leaves the sentinel for the next reader to forget, and it still cannot distinguish an unopened file from a missing line. A std::optional<long> would fix the first point and not the second. AssertionResult belongs to the test library already in use, converts to bool in a condition, and prints its message when it is given to ASSERT_TRUE. The figure itself goes out through a long reference, and the helper becomes ReadStatusKb to match that shape.

Parsing also needs care. std::stol throws std::invalid_argument when the text after the colon holds no number, and that exception would leave the helper and end the test without naming the line. For an input line such as "VmRSS:" followed by nothing, the present code throws, while the new code reports that /proc/self/status has no number for VmRSS. Extraction from a std::istringstream skips the leading blanks and stops at the unit just as std::stol does, so a normal line like "VmRSS:   90000 kB" still gives 90000. This needs the <sstream> header.

ResetPeak has two ways to fail as well: the file cannot be opened for writing, or the kernel rejects the "5" when the stream is flushed. At present both collapse into one false. I separate them, because the first suggests a missing or protected /proc entry and the second a kernel that does not accept the request. The order of open, write and flush stays as it is.

The order of the readings matters. The trial read of VmHWM has to come before the peak is reset, and its value is not used as a result: peak is overwritten after the lookups. The start figure before is still taken ahead of ResetPeak, so the difference under test means what it means today.

After the lookups start, a figure that was readable a moment ago should still be readable. A failure there is unexpected, so those reads use ASSERT_TRUE, not a skip. That stops the test before the printf or the limit check can work with a number that was not read, and the helper's message explains why.

The limit itself stays at fileKb * 13 / 10, so the check is no looser on a system that supplies all the figures. Its failure message now adds that the difference is in kB of peak above the start, together with the size of the word file, since two bare numbers say little by themselves. The ordinary run pins down the success path of both helpers. The failure paths depend on what the system offers, so a separate test for them would need a replaceable status path, which I consider too much machinery for two small helpers.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -477,22 +478,33 @@
 
 namespace {
 
-// A figure of /proc/self/status in kB ("VmRSS", "VmHWM"); -1 when absent.
-long StatusKb(const std::string& name) {
+// Reads a figure of /proc/self/status in kB ("VmRSS", "VmHWM") into kb;
+// fails with the reason where the system does not give it.
+::testing::AssertionResult ReadStatusKb(const std::string& name, long& kb) {
   std::ifstream in("/proc/self/status");
+  if (!in) return ::testing::AssertionFailure() << "/proc/self/status cannot be opened";
   std::string line;
-  while (std::getline(in, line))
-    if (line.starts_with(name + ":")) return std::stol(line.substr(name.size() + 1));
-  return -1;
-}
-
-// Sets the peak (VmHWM) back to the current resident size; false where the
-// kernel does not allow it.
-bool ResetPeak() {
+  while (std::getline(in, line)) {
+    if (!line.starts_with(name + ":")) continue;
+    std::istringstream figure(line.substr(name.size() + 1));
+    if (figure >> kb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "/proc/self/status has no number for " << name << " in \"" << line << "\"";
+  }
+  return ::testing::AssertionFailure() << "/proc/self/status has no line for " << name;
+}
+
+// Sets the peak (VmHWM) back to the current resident size; fails with the
+// reason where the kernel does not allow it.
+::testing::AssertionResult ResetPeak() {
   std::ofstream out("/proc/self/clear_refs");
+  if (!out)
+    return ::testing::AssertionFailure() << "/proc/self/clear_refs cannot be opened for writing";
   out << "5";
   out.flush();
-  return static_cast<bool>(out);
+  if (!out)
+    return ::testing::AssertionFailure() << "/proc/self/clear_refs does not accept \"5\"";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -516,20 +528,31 @@
   bytes.shrink_to_fit();
 
   WordLookup w(dir.Ini());
-  const long before = StatusKb("VmRSS");
-  if (before < 0 || !ResetPeak()) GTEST_SKIP() << "no resident memory figures here";
+  // The peak is read here only to learn whether the system gives it: without
+  // it the limit at the end would hold whatever the lookups use.
+  long before = 0, peak = 0;
+  if (const auto read = ReadStatusKb("VmRSS", before); !read)
+    GTEST_SKIP() << "no resident memory figures here: " << read.message();
+  if (const auto read = ReadStatusKb("VmHWM", peak); !read)
+    GTEST_SKIP() << "no resident memory figures here: " << read.message();
+  if (const auto reset = ResetPeak(); !reset)
+    GTEST_SKIP() << "the memory peak cannot be set back here: " << reset.message();
   EXPECT_TRUE(Type(w, "a"));
   EXPECT_TRUE(Type(w, "ab"));
   EXPECT_TRUE(Type(w, "abrasive wheel 7"));
-  const long afterEnglish = StatusKb("VmRSS");
+  long afterEnglish = 0;
+  ASSERT_TRUE(ReadStatusKb("VmRSS", afterEnglish));
   w.SetMode(Mode::Exact);
   EXPECT_TRUE(Type(w, "abrasive wheel 77"));
   w.SetMode(Mode::Fuzzy);
   EXPECT_TRUE(w.RunLookup(chinese));
   EXPECT_EQ(w.Count(), WordLookup::kChineseLimit);
-  const long peak = StatusKb("VmHWM"), after = StatusKb("VmRSS");
+  long after = 0;
+  ASSERT_TRUE(ReadStatusKb("VmHWM", peak));
+  ASSERT_TRUE(ReadStatusKb("VmRSS", after));
   std::printf("word file %ld kB; VmRSS before %ld kB, after typing %ld kB, after all %ld kB; peak %ld kB "
               "(%.2f x the file above the start)\n",
               fileKb, before, afterEnglish, after, peak, static_cast<double>(peak - before) / fileKb);
-  EXPECT_LT(peak - before, fileKb * 13 / 10);
-}
+  EXPECT_LT(peak - before, fileKb * 13 / 10)
+      << "kB of peak above the start, for a word file of " << fileKb << " kB";
+}
